The launch timing test counts gaps in the samples but does not check their length, their moment or the power and torque figures around them. It should check these, and include launches with gaps at the limit for bridging and just beyond it, so an off-by-one there is noticed.

The table of launches has two runs with missing samples, and the only direct check on the gap itself is that run.gaps.count is 1 or 0. PowerGaps also carries longestMs and longestAtMs, and this test ignores both. If the length were recorded as the whole step instead of the step less one period, or if the moment were taken from the sample after the gap, this test would still pass.

The limit between the two kinds of gap is also weakly covered here. A gap of up to kPowerGapBridgeMaxMs, which is 1000 ms, is bridged, while a longer one starts the computation afresh and leaves kNoPowerFigure until the windows are whole again. The hole {5, 10} in the roll is exactly 1000 ms long, but the hole {80, 16} in the launch is 1600 ms, far past the limit. The displayed times do not tell the two kinds apart, because a mark passed on the straight line across a gap is an estimate either way. I therefore check the figures with PowerFiguresThrough and HoldsPowerFigure, and add launches with 10 and 11 samples missing. I extend this table instead of writing a separate test, because the speed profile and the skipping of missing samples are already here.

With {80, 10}, the last sample before the gap is at 7900 ms and the next is at 9000 ms. Today such a run would only have its count checked as 1, along with its times. Now longestMs must be 1000, longestAtMs must be 7900 and every sample must have a figure. With {80, 11}, longestMs must be 1100, and the sample at index 80, the first after the gap, must have no power figure. In both runs 60 km/h falls at 8500 ms on the straight line and the start is at 2600 ms, so 0-60 reads "~5.900", while the later marks stay unmarked.

Runs without a hole need some care. Their longestMs must be 0, but I check longestAtMs only when there is a hole, since there is no sample before a gap otherwise. Index hole.first is the first sample after the gap because the buffers hold one sample per record played, without the bridged ones. For a run without a hole it is sample 0, which holds a figure. I do not pin how many samples after a long gap lack a figure, because that depends on the window tables and not on the limit.

@@ -341,7 +341,11 @@
 // - rolls from 50 km/h up to 70 with a gap over 60 km/h (samples 5 ... 14 missing), brakes to
 //   0 at n = 55, stands to n = 58, launches: start 59; no time is marked "~";
 // - the first run with the launch's samples 80 ... 95 missing (1.7 s step, 60 km/h in it):
-//   0-60 is an estimate, "~5.900", the others are not.
+//   0-60 is an estimate, "~5.900", the others are not;
+// - the same with samples 80 ... 89 missing (1.0 s, the longest gap that is bridged) and with
+//   80 ... 90 missing (one sample too long to bridge): the same times, the same estimate.
+// A gap is noted with the time missing in it and the time of the last sample before it. With
+// a bridged gap every sample has its power and torque; after a longer one the first has none.
 TEST_F(PowerComputationTest, RunTimesCountFromTheLastStandstillBeforeTheLaunch) {
   struct Case {
     const char* name;
@@ -366,6 +370,10 @@
        {"5.900", "7.900", "9.900"}},
       {"gap in the launch", Profile(200, {Ramp(0, -10), Hold(5), Ramp(1100, 10)}), {80, 16}, true,
        {"~5.900", "7.900", "9.900"}},
+      {"longest bridged gap in the launch", Profile(200, {Ramp(0, -10), Hold(5), Ramp(1100, 10)}), {80, 10}, true,
+       {"~5.900", "7.900", "9.900"}},
+      {"gap just too long to bridge", Profile(200, {Ramp(0, -10), Hold(5), Ramp(1100, 10)}), {80, 11}, true,
+       {"~5.900", "7.900", "9.900"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +384,14 @@
       Add({100 * n, c.speeds[static_cast<std::size_t>(n)], 3000, 1, 100, 100});
     }
     EXPECT_EQ(run.gaps.count, c.hole.count > 0 ? 1 : 0);
+    EXPECT_EQ(run.gaps.longestMs, 100 * c.hole.count);
+    if (c.hole.count > 0) {
+      EXPECT_EQ(run.gaps.longestAtMs, 100 * (c.hole.first - 1));
+    }
+    // The buffers hold the samples played only: the first one after the hole is at its index.
+    const bool allFigures = 100 * c.hole.count <= kPowerGapBridgeMaxMs;
+    EXPECT_EQ(PowerFiguresThrough(run, 0, run.sampleCount - 1), allFigures);
+    EXPECT_EQ(HoldsPowerFigure(run, kPowerSamples, c.hole.first), allFigures);
     EXPECT_EQ(RunTimesFromStandstill(run), c.fromStandstill);
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(kAccelerationMarkSpeeds[k]);
